When a refresh fails partway, the monitor can keep showing data that no longer holds. The selected user's tables stay on show although the list of connected users has been closed. If reading that list breaks off in the middle, it stays open on whatever row was reached, and the next refresh takes that row for the user's selection. After a failed refresh, no tables from before it should remain open, and a connected-users list that was only partly read should be closed. The caller must still receive the original failure, and successful refreshes must behave as before.

`refresh` closes `qUsageInfo`, `qInstallInfo` and `qCnctUsers`, but deliberately leaves `qUserTables` open, because `reopenUsers` closes it or asks for it anew at the end. That holds only when the refresh gets that far. If any earlier stage raises, nothing on the way out touches `qUserTables`, so it goes on presenting the tables of a user whose list is already closed. The window is told of a timer failure once and not again for the same message, so this old content can stay on show for a long time without a sign that it is stale.

The walk in `reopenUsers` has a related gap. Its two guards reset `m_walkingUsers` and turn the controls back on, but neither deals with the query itself. When a move fails halfway, `qCnctUsers` is still open, its controls are enabled again, and the cursor is wherever the walk stopped. The next `refresh` takes `positionOf(*qCnctUsers)` and the identity of the current record as the selection, so a user nobody chose becomes the selected one.

Take five connected users with the cursor on the fifth, and let `qInstallInfo->Open()` raise. At present the users query is closed while `qUserTables` still holds the fifth user's tables; afterwards both are closed. Now let the walk fail on the move from the third row to the fourth. At present the list probably stays on the third row, and the next refresh searches for the third user. With the list closed, the next refresh finds no position, has no user to look for, and falls back to the first row, the default already used when there is no match.

Both cases need the same thing: close a query only if its scope is left by an exception. I want a small scope object for that, `ClosedOnFailure`, which notes `std::uncaught_exceptions()` when it is built and compares it in its destructor. A `qScopeGuard` with a `dismiss()` call would also work, but each use would then need a second statement at the far end of the scope, and a forgotten one would close a healthy query after every successful refresh. Comparing with the count at construction, rather than with zero, keeps it correct even if a refresh runs while another exception is unwinding.

The destructor runs while the first failure is on its way to the caller, so a second exception leaving it would terminate the program. A lost connection may well make `Close` fail too, so the object swallows whatever `Close` raises and the caller still gets the first failure. Closing a query that is already closed should be harmless, since the first refresh already calls `Close` on queries that have never been opened.

Placement matters in both functions. In `refresh` the object belongs just before `qCnctUsers->Close()`: if closing one of the two earlier queries fails, the old user list and its tables still belong together and can stay. In `reopenUsers` it belongs between the `done` guard and `Open`. Destruction runs in reverse, so the controls are enabled first, then the query is closed, and only then does `m_walkingUsers` drop, which means a scroll event raised by the closing could not ask for tables.

If the users are read completely and only the request for the selected user's tables fails, the block in `reopenUsers` has already ended normally. The list therefore stays open on its row, and only `qUserTables` is closed. Keeping the selection across a failed refresh would be nicer still, but it needs state that outlives the call, and so a new member in the class. I leave that aside, because an honest fallback to the first row is better than a silently wrong user.

A test should make the installation query fail after a good refresh and check that `qUserTables` is inactive and that the exception is the installation query's. A second should break the users walk in the middle and check that `qCnctUsers` is inactive with its controls enabled, and that the next good refresh stands on the first row. A third should fail only the tables request and check that the user list stays open.

@@ -4,7 +4,8 @@
  * workstation's own identity. refresh closes the usage, install and connected-users queries and
  * reopens them in that order. It walks the usage and user lists once each to record change marks,
  * sample history counts and find the earlier cursor row again, then asks once for the selected
- * user's tables. The timer is paused and restored around manual refreshes, searches and period
+ * user's tables. A refresh that fails leaves neither old tables nor a half-read user list open.
+ * The timer is paused and restored around manual refreshes, searches and period
  * changes; m_resumeTimer carries its state through a running search.
  */
 #include "MonitorSession.h"
@@ -72,6 +73,32 @@
     // scan.
     return call(buffer, &size) ? QString::fromUtf16(buffer) : QString();
 }
+
+// Closes the query when its scope is left by an exception and leaves it alone otherwise: what a
+// failed refresh did not read to the end must not stay on show as if it were current.
+class ClosedOnFailure {
+public:
+    explicit ClosedOnFailure(TAdsQuery *query)
+        : m_query(query), m_uncaught(std::uncaught_exceptions())
+    {
+    }
+    ~ClosedOnFailure()
+    {
+        if (std::uncaught_exceptions() <= m_uncaught)
+            return;
+        try {
+            m_query->Close();
+        } catch (...) {
+            // The failure already under way is the one the caller gets.
+        }
+    }
+    ClosedOnFailure(const ClosedOnFailure &) = delete;
+    ClosedOnFailure &operator=(const ClosedOnFailure &) = delete;
+
+private:
+    TAdsQuery *m_query;
+    const int m_uncaught;
+};
 
 } // namespace
 
@@ -206,9 +233,11 @@
     const CursorPosition usage = positionOf(*qUsageInfo);
     const CursorPosition userAt = positionOf(*qCnctUsers);
     const UserIdentity user = userAt.recNo > 0 ? UserFields(*qCnctUsers).current() : UserIdentity();
-    // qUserTables stays open here; reopenUsers closes it or asks for it anew at the end.
     qUsageInfo->Close();
     qInstallInfo->Close();
+    // qUserTables stays open here; reopenUsers closes it or asks for it anew at the end. When a
+    // failure comes first, it is closed on the way out: its user's list is gone.
+    const ClosedOnFailure tables(qUserTables);
     qCnctUsers->Close();
     QList<UsageHistory::InUse> inUse;
     // The usage samples wait until the users are read, so the history entry can include their
@@ -259,6 +288,10 @@
         // would query tables for every row.
         m_walkingUsers = true;
         const auto done = qScopeGuard([this] { m_walkingUsers = false; });
+        // A walk that fails would leave the cursor on a row nobody chose, which the next refresh
+        // would take for the selected user. The list closes after its controls are enabled again
+        // and while scrolls are still ignored.
+        const ClosedOnFailure halfRead(qCnctUsers);
         qCnctUsers->Open();
         qCnctUsers->DisableControls();
         const auto enable = qScopeGuard([this] { qCnctUsers->EnableControls(); });
